A platform bridge cannot currently be replaced or removed from inside one of its own calls. `setBridge()` destroys the previous bridge on the spot, even while that bridge's `showExit()` or another request is still running, so the rest of the call runs on a destroyed object. A bridge should be able to hand over to another, or uninstall itself, while answering a request made through `GlobalPlatform`. The new bridge should receive requests immediately, and the old one should be destroyed once the running calls have returned. Outside a call, replacement should still destroy the old bridge at once.

The installed bridge lives in a single `std::unique_ptr`, held as a static inside `bridge()`. `setBridge()` move-assigns the new pointer into it, which destroys the previous object before `setBridge()` returns. The comment above it warns that a pointer from `getBridge()` must not be kept across the call. That warning addresses callers, but the forwarding functions hold such a pointer themselves for as long as the bridge's member function runs.

In `showExit()`, for example, the pointer is fetched into `b` and `b->showExit()` is entered. If that implementation decides the platform side is finished and calls `GlobalPlatform::setBridge(nullptr)`, its own object is destroyed while its member function is still on the stack. Any member it touches afterwards no longer exists. The same holds for the other forwarded requests, including `isZh()`, which still has to produce its return value.

This is a reasonable thing for a bridge to want. The main menu uses `showExit()` as its back action, and an exit prompt is a natural moment to shut the platform side down. Changing the consent state could equally lead to a bridge with a different advertising setup. I know of no bridge that does this today, so I treat it as a missing capability of the holder and not as a fault in a particular implementation.

The holder therefore needs to know whether a call into a bridge is running. I replace the bare pointer with a small `BridgeHolder` containing `current`, a count named `callsRunning`, and a `retired` vector for bridges that were replaced during a call. It remains a function-local static, so it still exists however early `setBridge()` is called.

With that in place, `setBridge()` has two cases. If no call is running, the assignment to `current` destroys the old bridge immediately, exactly as now. If a call is running and a bridge is installed, the old bridge moves into `retired` first and the new pointer then goes into `current`. In both cases `getBridge()` returns the new value straight away, so a request made after the handover never reaches the outgoing bridge.

The count is maintained by `RunningCall`, whose constructor increments it and whose destructor decrements it. I prefer an object to a pair of statements because `isZh()` returns a value, and because the count must also come back down if an implementation throws. When the count reaches zero, the destructor swaps `retired` into a local vector, and the bridges are destroyed as that local goes out of scope. The swap matters because a bridge's destructor may itself make platform calls, and those would otherwise work on the vector while it is being cleared.

Take a bridge A whose `showExit()` calls `setBridge(nullptr)` and then reads one of its own fields. Under the present lines, A is gone by the time `setBridge()` returns, so the read has no valid object behind it. Under the new lines, `callsRunning` is 1 when `setBridge()` runs, so A moves to `retired` and `getBridge()` returns null. The read works, `showExit()` returns, the count drops to 0, and A is destroyed then.

Nesting is why I use a count and not a flag. Suppose A's `playAd(true)` installs B and then asks `GlobalPlatform::isZh()`. The nested request goes to B and raises the count from 1 to 2. When it returns, the count is 1 again, so A must stay, because its `playAd()` is still running. A is destroyed only when that outer call finishes. A flag cleared by the nested call would release A one level too early.

I considered holding the bridge in a `std::shared_ptr` and copying it for each call. That would also keep the object alive, and it would need no count. However, `setBridge()` takes a `std::unique_ptr`, and the single owner is a clear contract that I would like the storage to keep reflecting. The holder with an explicit `retired` list also states directly when an outgoing bridge goes away. The cost is that a bridge replaced in a nested call waits for the outermost call, even if its own call ended earlier, and I accept that.

The count is only reliable if each forwarded request takes part in it. At present the same `if (auto* b = getBridge())` line is repeated for nearly all of them, and adding a guard object beside each one would be easy to forget. I therefore route the requests without a result through `callBridge()`, which takes a pointer to a `PlatformBridge` member function and its arguments, does nothing when there is no bridge, and otherwise marks the call as running. `isZh()` stays separate because it has a result and answers 1 without a bridge, but it uses the same `RunningCall`.

The argument handling must not move. `reportScore()` still returns early for an empty id, `share()` still builds its text before looking for a bridge, and `openURL()` still passes on only a text that got past its check. `callBridge()` takes its arguments by const reference, so the strings reach the bridge without an extra copy, and they outlive the call because they belong to the forwarding function. A caller without a bridge sees the same silence as before.

Two limits remain. A request made directly on the pointer from `getBridge()` is not counted, so the warning about keeping that pointer across `setBridge()` stays in the comment, alongside the new rule. The count is also a plain `int`, so it assumes that platform calls and `setBridge()` happen on one thread. The present `std::unique_ptr` already has no synchronisation, so this adds no new restriction.

A test should use a bridge whose destructor sets a flag and whose `showExit()` calls `setBridge()` with a second bridge. Inside the call, after the replacement, the flag must still be clear and `getBridge()` must return the second bridge; after `GlobalPlatform::showExit()` returns, the flag must be set. A nested request after the replacement should pin down the count, by checking that the first bridge survives it. A plain replacement outside a call should still set the flag immediately, which matters for the `setBridge(nullptr)` that the main program makes.

@@ -2,7 +2,8 @@
  * Forwards the game's platform requests to one shared bridge object. Arguments are checked here
  * first, so a bridge receives a non-empty leaderboard id, a URL that passed the check and finished
  * share text. Each call fetches the bridge anew and does nothing when there is none, apart from
- * isZh(), which has a default answer.
+ * isZh(), which has a default answer. A bridge may be replaced from inside one of these calls; it
+ * is then kept until the running calls have returned.
  */
 #include "game/platform/GlobalPlatform.h"
 
@@ -12,14 +13,46 @@
 #include "game/platform/PlatformConfig.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
+// The installed bridge, and the ones replaced while a call into a bridge was running.
+struct BridgeHolder {
+    std::vector<std::unique_ptr<PlatformBridge>> retired;
+    int callsRunning = 0;
+    std::unique_ptr<PlatformBridge> current;
+};
+
 // A static inside the function is created on first use, so the holder exists however early
 // setBridge() is called.
-std::unique_ptr<PlatformBridge>& bridge() {
-    static std::unique_ptr<PlatformBridge> instance;
+BridgeHolder& holder() {
+    static BridgeHolder instance;
     return instance;
+}
+
+// Marks one call into a bridge as running. Calls can nest, so the retired bridges are destroyed
+// only when the outermost one ends.
+class RunningCall {
+public:
+    RunningCall() { ++holder().callsRunning; }
+    ~RunningCall() {
+        if (--holder().callsRunning > 0) return;
+        // Taken out of the holder first, since a bridge's destructor may make platform calls too.
+        std::vector<std::unique_ptr<PlatformBridge>> finished;
+        finished.swap(holder().retired);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Passes one request to the installed bridge; does nothing when there is none.
+template <typename Request, typename... Args>
+void callBridge(Request request, const Args&... args) {
+    auto* b = holder().current.get();
+    if (!b) return;
+    const RunningCall running;
+    (b->*request)(args...);
 }
 
 // A score as the game writes it: an optional minus and up to ten digits.
@@ -36,22 +69,29 @@
 }  // namespace
 
 // Installing a bridge destroys the previous one, so a pointer from getBridge() must not be kept
-// across this call.
-void GlobalPlatform::setBridge(std::unique_ptr<PlatformBridge> b) { bridge() = std::move(b); }
+// across this call. While a forwarded call is running the previous bridge may still be executing
+// it, so its destruction then waits for the outermost call to return.
+void GlobalPlatform::setBridge(std::unique_ptr<PlatformBridge> b) {
+    BridgeHolder& h = holder();
+    if (h.callsRunning > 0 && h.current) h.retired.push_back(std::move(h.current));
+    h.current = std::move(b);
+}
 
-PlatformBridge* GlobalPlatform::getBridge() { return bridge().get(); }
+PlatformBridge* GlobalPlatform::getBridge() { return holder().current.get(); }
 
 void GlobalPlatform::playAd(bool show) {
-    if (auto* b = getBridge()) b->playAd(show);
+    callBridge(&PlatformBridge::playAd, show);
 }
 
 int GlobalPlatform::isZh() {
     auto* b = getBridge();
-    return b ? b->isZh() : 1;
+    if (!b) return 1;
+    const RunningCall running;
+    return b->isZh();
 }
 
 void GlobalPlatform::showLeaderboards() {
-    if (auto* b = getBridge()) b->showLeaderboards();
+    callBridge(&PlatformBridge::showLeaderboards);
 }
 
 void GlobalPlatform::reportScore(std::string id, int score) {
@@ -59,19 +99,19 @@
         engine::logError("reportScore: no leaderboard id, score %d not reported", score);
         return;
     }
-    if (auto* b = getBridge()) b->reportScore(id, score);
+    callBridge(&PlatformBridge::reportScore, id, score);
 }
 
 void GlobalPlatform::prepareFullAd() {
-    if (auto* b = getBridge()) b->prepareFullAd();
+    callBridge(&PlatformBridge::prepareFullAd);
 }
 
 void GlobalPlatform::showFullAd() {
-    if (auto* b = getBridge()) b->showFullAd();
+    callBridge(&PlatformBridge::showFullAd);
 }
 
 void GlobalPlatform::showExit() {
-    if (auto* b = getBridge()) b->showExit();
+    callBridge(&PlatformBridge::showExit);
 }
 
 // An empty score is a normal request for the plain text, while a malformed one is logged as well
@@ -89,7 +129,7 @@
     (void)kind;
     (void)withPicture;
     const std::string text = shareText(score);
-    if (auto* b = getBridge()) b->share(text);
+    callBridge(&PlatformBridge::share, text);
 }
 
 void GlobalPlatform::openURL(const char* url) {
@@ -103,14 +143,14 @@
         engine::logError("openURL: refusing '%.200s' (only plain http:// and https:// URLs are opened)", url);
         return;
     }
-    if (auto* b = getBridge()) b->openURL(text);
+    callBridge(&PlatformBridge::openURL, text);
 }
 
 // Goes through openURL(), so the configured address has to pass the same check as any other.
 void GlobalPlatform::jumpToCommentArea() { openURL(PlatformConfig::kStorePageUrl); }
 
 void GlobalPlatform::changeConsentState() {
-    if (auto* b = getBridge()) b->changeConsentState();
+    callBridge(&PlatformBridge::changeConsentState);
 }
 
 bool GlobalPlatform::isVedioAdReady() { return false; }
